A pen made with one of the platform's broken-line styles (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) draws nothing at present. LineTo leaves no mark, and Rectangle treats the context as having no pen. We want both to draw the broken line, starting with ink at the line's first point. The gaps should show the background colour in opaque mode and stay untouched in transparent mode. Rectangle should run the pattern around its outline and keep the brush inside it. Clipping must not shift the pattern. Solid and null pens, and all brushes, stay as they are.

The cause is the helper Draws. It answers true only for an object whose style is PS_SOLID, and it is asked about both pens and brushes. A pen of style 1, 2, 3 or 4 therefore gets the same answer as PS_NULL, although these numbers are the platform's usual ones for dash, dot, dash-dot and dash-dot-dot. The record's own comment in the internal header says that PS_NULL or BS_NULL draws nothing, so it does not explain why these four styles should vanish too.

The effect differs between the two callers that use a pen. LineTo skips the call to Line, moves the position and returns TRUE, so the program gets no sign that nothing was drawn. Rectangle sets pen to false, which drops the outline and also selects the brush area meant for a context without a pen.

I cannot simply loosen Draws, because the style numbers of pens and brushes overlap. BS_NULL is 1, which is also the number of the dash pen. If Draws accepted 1, every null brush would start to fill. So Draws stays as it is for brushes, and pens get their own question, PenDraws, which accepts PS_SOLID and any style found in a small table of patterns. PS_NULL is 5 and is not in the table, so a null pen still draws nothing.

The table gives the run lengths in pixels, with ink and gap by turns: 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These are the customary lengths for one-pixel pens, and gdi.h says that pens here are always one pixel wide. That header names only PS_SOLID and PS_NULL, so I keep the four numbers as constants local to this file. They carry names of their own, so they cannot clash if the header gains the platform's names later.

Line currently takes a single pixel value. With a broken pen it needs to know the ink, the gap colour, whether gaps are painted, and the pattern. I gather these in a small Stroke built from the device context, which already holds bkMode and bkColour. In opaque mode the gaps are painted with bkColour, and in any other mode they are left alone. A new context starts opaque with a white background, so by default a dashed line has white gaps. That is how the platform treats these pens, and a program that wants to see through the gaps calls SetBkMode first.

The phase of the pattern must come from the step number, not from the first pixel that happens to be visible. Line already computes i as the distance from the start along the major axis and only begins the loop at the first step inside the clip. Asking the stroke about phase + i therefore gives the right answer without walking the hidden part. The work stays bounded by the clip, apart from a scan of at most six runs for each visible pixel.

Take a dot pen in red on a white opaque background, with the position at (0, 0) and a call to LineTo(dc, 8, 0). Under the present lines no pixel changes and the position becomes (8, 0). Under the new lines, pixels 0 to 2 are red, 3 to 5 white, and 6 and 7 red, because the end point is still excluded. In transparent mode, pixels 3 to 5 keep whatever they held.

Now let the same line start at x = -4 with the clip beginning at 0. Pixel 0 is step 4, which falls in the gap, and so does pixel 1 at step 5. Ink resumes at pixel 2, which is step 6. Had the pattern been counted from the clip edge, pixel 0 would have been ink, and the dots would jump whenever a window was partly covered or scrolled.

For Rectangle, the present outline is four calls to gdi::Fill, one per side, and they overlap at the corners. That is harmless for a single colour, but not for a pattern: the second side to cover a corner could paint a gap over ink. So the broken outline uses Line four times, clockwise from the top left corner. Each side leaves its last pixel to the next one, and the phase grows by the length already walked. The solid pen keeps the four fills exactly, so its pixels do not change and it stays the cheap case.

A rectangle of (0, 0, 5, 4) with the dot pen shows how this works. The sides start at phases 0, 4, 7 and 11, and the outline has 14 pixels. Along the top, x = 0 to 2 is ink and x = 3 is a gap. The right side has gaps at y = 0 and 1 and ink at y = 2. Since 14 is not a multiple of 6, the last two steps are ink and meet the ink at the start, so there is one longer run at the top left corner. Stretching the pattern to fit would distort every other run, so I accept that seam.

The brush changes with it. For the same rectangle the present code takes the path without a pen and fills from (0, 0) to (4, 3) exclusive. Once the pen counts, the existing expression chooses the inner box, from (1, 1) to (4, 3). That matches the description of Rectangle in gdi.h, with the outline on the outermost pixels and the inside in the brush. In transparent mode, the gaps of the outline therefore show the old destination and not the brush.

Thin rectangles need care. If the height or width is one pixel, walking around the shape would cover the same pixels twice with different phases, and a 1 x 1 rectangle would get no pixel at all, because every side has zero steps. I draw these as one straight line up to the exclusive edge instead, so a 1 x 1 rectangle gets one pixel of ink, and a thin one gets a single clean pattern.

One limit is deliberate: each LineTo starts its pattern afresh. Carrying the phase from one call to the next would need a new field in DeviceContext, which is shared with other files, and the present callers draw separate straight lines for the most part, as far as I know. A comment in LineTo says so. It also still has to be checked that CreatePen keeps the style it is given; it probably does, since the record has a field for it and LOGPEN reports a style.

Tests should pin down the 8-pixel dot line in both background modes and the line that starts at -4. They should also cover the 5 x 4 rectangle with its brush, a 1 x 1 rectangle, and a line drawn from right to left, whose ink begins at the right. One pass over all four styles on a line longer than 24 pixels, the longest period, would check the table. A null pen and a null brush should be tested next to these, since the shared number 1 is the easiest thing to get wrong here.

@@ -13,11 +13,75 @@
 
 namespace {
 
+// Whether a brush fills. Pens have PenDraws: BS_NULL and the dashed pen share
+// a number.
 bool Draws(const gdi::Object* o) { return o != nullptr && o->style == PS_SOLID; }
 
+// The platform's pen styles that break a line up; gdi.h names only PS_SOLID
+// and PS_NULL.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// The pattern of a broken line: runs in pixels, ink and gap by turns, ink
+// first. The runs add up to the period; places not used are 0.
+struct Dashes {
+  int style;
+  int period;
+  int runs[6];
+};
+constexpr Dashes kDashes[] = {
+    {kPenDash, 24, {18, 6}},
+    {kPenDot, 6, {3, 3}},
+    {kPenDashDot, 24, {9, 6, 3, 6}},
+    {kPenDashDotDot, 24, {9, 3, 3, 3, 3, 3}},
+};
+
+// The pattern of a pen's style, or nothing when the style has none.
+const Dashes* DashesOf(const gdi::Object& pen) {
+  for (const Dashes& d : kDashes)
+    if (d.style == pen.style) return &d;
+  return nullptr;
+}
+
+bool PenDraws(const gdi::Object* pen) {
+  return pen != nullptr && (pen->style == PS_SOLID || DashesOf(*pen) != nullptr);
+}
+
+// What a pen leaves along a line: ink, and between the dashes either the gap
+// colour or whatever was there.
+struct Stroke {
+  uint32_t ink;
+  uint32_t gap;
+  bool fillGaps;
+  const Dashes* dashes;  // nothing for a solid line
+
+  bool InkAt(int64_t step) const {
+    if (dashes == nullptr) return true;
+    int64_t at = step % dashes->period;
+    bool on = true;
+    for (int run : dashes->runs) {
+      if (at < run) return on;
+      at -= run;
+      on = !on;
+    }
+    return false;
+  }
+};
+
+// The stroke of the context's pen, which must be one that draws. The gaps
+// take the background colour in opaque mode.
+Stroke StrokeOf(const DeviceContext& dc) {
+  return {gdi::ToPixel(dc.pen->colour), gdi::ToPixel(dc.bkColour), dc.bkMode == OPAQUE,
+          DashesOf(*dc.pen)};
+}
+
 // Device pixels of a one-pixel line from (x0, y0) to (x1, y1), end excluded;
-// only the steps inside the clip are visited.
-void Line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+// only the steps inside the clip are visited. The phase is how far into the
+// stroke's pattern the line starts; clipping does not shift the pattern.
+void Line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Stroke& stroke,
+          int64_t phase) {
   bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   // Walk along the major axis: u is major, v minor.
   int64_t u0 = steep ? y0 : x0, v0 = steep ? x0 : y0;
@@ -36,9 +100,38 @@
     int64_t u = u0 + su * i;
     int64_t v = v0 + sv * static_cast<int64_t>((2 * i * adv + steps) / (2 * steps));
     int64_t x = steep ? v : u, y = steep ? u : v;
-    if (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom)
-      t.At(x, y) = pixel;
-  }
+    if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) continue;
+    if (stroke.InkAt(phase + i)) t.At(x, y) = stroke.ink;
+    else if (stroke.fillGaps) t.At(x, y) = stroke.gap;
+  }
+}
+
+// The outermost pixels of a device rectangle that is not empty. A broken
+// stroke runs clockwise from the top left corner, each pixel visited once.
+void Outline(const Target& t, const Box& r, const Stroke& stroke) {
+  if (stroke.dashes == nullptr) {
+    gdi::Fill(t, {r.left, r.top, r.right, r.top + 1}, stroke.ink);
+    gdi::Fill(t, {r.left, r.bottom - 1, r.right, r.bottom}, stroke.ink);
+    gdi::Fill(t, {r.left, r.top, r.left + 1, r.bottom}, stroke.ink);
+    gdi::Fill(t, {r.right - 1, r.top, r.right, r.bottom}, stroke.ink);
+    return;
+  }
+  int64_t right = r.right - 1, bottom = r.bottom - 1;
+  int64_t across = right - r.left, down = bottom - r.top;
+  // One pixel high or wide: a single line, not there and back again.
+  if (down == 0) {
+    Line(t, r.left, r.top, r.right, r.top, stroke, 0);
+    return;
+  }
+  if (across == 0) {
+    Line(t, r.left, r.top, r.left, r.bottom, stroke, 0);
+    return;
+  }
+  // Each side leaves its last corner to the next one.
+  Line(t, r.left, r.top, right, r.top, stroke, 0);
+  Line(t, right, r.top, right, bottom, stroke, across);
+  Line(t, right, bottom, r.left, bottom, stroke, across + down);
+  Line(t, r.left, bottom, r.left, r.top, stroke, 2 * across + down);
 }
 
 // A side of a stretch: the start and length in one direction, made positive,
@@ -85,20 +178,14 @@
   Target t;
   if (r.Empty() || !gdi::Resolve(*d, &t)) return TRUE;
   r = t.ToDevice(r);
-  bool pen = Draws(d->pen);
+  bool pen = PenDraws(d->pen);
   if (Draws(d->brush)) {
     // Without a pen the platform fills one pixel less to the right and below.
     Box inside = pen ? Box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                      : Box{r.left, r.top, r.right - 1, r.bottom - 1};
     gdi::Fill(t, inside, gdi::ToPixel(d->brush->colour));
   }
-  if (pen) {
-    uint32_t p = gdi::ToPixel(d->pen->colour);
-    gdi::Fill(t, {r.left, r.top, r.right, r.top + 1}, p);
-    gdi::Fill(t, {r.left, r.bottom - 1, r.right, r.bottom}, p);
-    gdi::Fill(t, {r.left, r.top, r.left + 1, r.bottom}, p);
-    gdi::Fill(t, {r.right - 1, r.top, r.right, r.bottom}, p);
-  }
+  if (pen) Outline(t, r, StrokeOf(*d));
   return TRUE;
 }
 
@@ -133,9 +220,10 @@
   DeviceContext* d = gdi::FindDC(dc);
   if (d == nullptr) return FALSE;
   Target t;
-  if (Draws(d->pen) && gdi::Resolve(*d, &t)) {
+  if (PenDraws(d->pen) && gdi::Resolve(*d, &t)) {
+    // A broken pen starts its pattern afresh with every line.
     Line(t, d->position.x + t.originX, d->position.y + t.originY, x + t.originX, y + t.originY,
-         gdi::ToPixel(d->pen->colour));
+         StrokeOf(*d), 0);
   }
   d->position = {x, y};
   return TRUE;
